When the storage reports an error while a stored procedure or trigger is being entered or left, the session can stay stuck inside that routine. The caller loses its variables. If the failure comes while the routine's # tables are being dropped, the nesting level also stays raised, later output goes to a finished run, and the remaining # tables are kept. The caller should get its own session state back however the call ends. One # table that cannot be dropped must not keep the others alive. Which error the caller sees should stay as it is today.

RunRoutine swaps the session over to the routine by hand and swaps it back in the `leave` lambda. Between those two points `state_` and `runner_` describe the routine, and the caller's variables live only in the local `saved`. This holds up as long as nothing fails halfway through either swap. Two steps in it talk to the storage, though, and both stand where a failure does real harm.

The first is `DropTempTablesSince(tempMark)`, which sits in the middle of `leave`. By then the module stack, the database, the options and the date order are back. The cursors, `nestLevel`, the current run and the variables come after it. If the drop throws a StorageError, those last four steps are skipped.

After a failed body this is worse, because the catch block deliberately swallows a StorageError from `leave` so that the original error survives. The session then carries on as if the cleanup had finished. `runner_.Current()` still points at `run`, which is a local of a function that has returned, so the next statement that asks for the current run reads a dead object.

Take a caller at nesting level 1 with @n = 5 that calls a procedure. The mark is 7, the procedure makes #a with id 8 and #b with id 9, its body fails, and dropping #a fails too. Under the present lines `nestLevel` stays 2, cursors whose names begin with "2:" stay in `cursors_`, and `saved` is destroyed together with @n. Each such failure also uses up one level for good, so enough of them make harmless calls fail with error 217.

The second step is `TempTableMark()`, which runs a query after the variables have already been moved into `saved` and before the try block begins. If that query throws, nothing puts the variables back. In the same example the caller is still at level 1, but @n no longer exists, although the routine never started.

The smallest remedy would be to move the drop to the end of `leave` and the mark to the top. That repairs both cases, but it leaves the correctness resting on the order of lines in a long lambda, and the next person to add a query there can break it again. I prefer to separate the two kinds of work. Restoring the session needs no SQL, so it belongs in an object whose destructor does it; clearing away what the routine left in the storage is a different job that may fail.

So a small class, `CallerState`, takes the routine's run, database and home, remembers the caller's values and enters the routine in its constructor. Its destructor puts everything back, including the comparison that decides whether `StalePlans` is needed, which still has to happen before the options are replaced. The object is created as the first thing inside the try block. The language then guarantees that it is destroyed before the catch block runs, and also before the code after the block on a normal end. `enter`, the body and `exit` still run with the routine's state in place, so OUTPUT values are still read from the routine's variables.

`leave` keeps its name and both of its call sites, but now only removes cursors and # tables. Since the session is already at the caller's level when it runs, the cursor prefix has to be built from `state_.nestLevel + 1`. In the example that is 1 + 1, so the prefix is still "2:". Using the plain level here would delete the caller's own cursors, which makes this the one detail of the move that is easy to get wrong.

I also put the cursors before the # tables. A cursor may still be reading one of those tables, and the storage can refuse to drop a table that is being read. Whether a cursor really keeps a statement open depends on how it is implemented, which still has to be checked, but giving up the readers first is the safer order either way.

DropTempTablesSince has a weakness of its own. The first exception ends its loop, so later tables are not attempted, and `host_.TempTablesChanged()` is not called even if some tables are already gone. The session's catalog of # tables may then disagree with the storage. The new loop catches a StorageError for each table, keeps the first one, goes on, tells the host, and throws the kept error at the end. With #a failing in the example, #b is now dropped and only #a remains.

I keep throwing rather than hiding the failure, because the callers depend on it in different ways. After a body that failed, RunRoutine still swallows the cleanup error and rethrows the one that ended the routine. After a body that succeeded, the cleanup error still reaches the caller as it does now. The session also uses the mark and the drop around a dynamic batch, and there the same error arrives, only after the other tables have been tried. The exception is a failure inside `TempTablesChanged` itself, which would take the place of the kept one; both mean that the # tables could not be brought in order, so I accept that.

A table whose drop fails keeps its row in temp.sysobjects, because the row is deleted only after the drop succeeds. If the caller is itself a routine, its own mark is probably lower, so its cleanup finds the table again and gets a second chance. I see no need to retry inside the loop. Only StorageError is caught there, which matches what the catch block in RunRoutine treats as a cleanup failure, and any other exception passes straight through as before.

For the entry, the mark is now read while the session is still wholly the caller's, so a failing query leaves @n = 5 and level 1 untouched. The order inside the constructor matters a little as well: the copies are made first, and the variables are exchanged with an empty map only after `home` has been pushed. In the destructor the options, database and variables are moved back rather than copied, so nothing there should need to allocate.

A test should make the storage refuse one drop, for example by holding a read open on #a, and run a procedure that creates #a and #b, once with a body that succeeds and once with one that raises an error. Afterwards @@NESTLEVEL and the caller's variables should be as before, #b should be gone, and the error should be the drop's in the first case and the body's in the second. A further case should open a cursor in the caller and a local one in the procedure, then check that only the caller's survives, because that pins the `+ 1` in the prefix.

@@ -2,6 +2,7 @@
 // with arguments, defaults, OUTPUT parameters, return status and nesting.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "platform/base/gbk.h"
@@ -336,6 +337,61 @@
 
 // ---- calls ----
 
+namespace {
+
+// Puts the session into a routine and, when it goes out of scope, back to the caller. Going back
+// sends no SQL, so a failing storage cannot leave the session halfway.
+class CallerState {
+public:
+    CallerState(SessionState& state, StatementRunner& runner, StatementRunner::Run& run,
+                const std::string& database, const std::string& home)
+        : state_(state),
+          runner_(runner),
+          run_(runner.Current()),
+          options_(state.options),
+          dateOrder_(state.dateOrder),
+          database_(state.database) {
+        // Chained reads the top of this stack, so the home decides whose tables the body may use
+        // without further rights. It may differ from the database the body runs in.
+        state_.modules.push_back(home);
+        state_.database = database;
+        // The caller's variables are set aside whole, so the routine sees only its own. Arguments
+        // therefore have to be evaluated before this point.
+        std::swap(variables_, state_.variables);
+        ++state_.nestLevel;
+        runner_.SetCurrent(&run);
+    }
+    ~CallerState() {
+        // Compared before the options are put back. Plans made under the routine's changed
+        // settings must not serve the caller, while an unchanged setting keeps the plans.
+        if (state_.options.ansiNulls != options_.ansiNulls ||
+            state_.options.concatNullYieldsNull != options_.concatNullYieldsNull ||
+            state_.options.ansiWarnings != options_.ansiWarnings ||
+            state_.options.identityInsertTable != options_.identityInsertTable)
+            runner_.StalePlans();
+        state_.options = std::move(options_);
+        state_.dateOrder = dateOrder_;
+        state_.database = std::move(database_);
+        state_.variables = std::move(variables_);
+        state_.modules.pop_back();
+        --state_.nestLevel;
+        runner_.SetCurrent(run_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    SessionState& state_;
+    StatementRunner& runner_;
+    StatementRunner::Run* run_;
+    SessionOptions options_;
+    DateOrder dateOrder_;
+    std::string database_;
+    decltype(SessionState::variables) variables_;
+};
+
+}  // namespace
+
 Flow RoutineRunner::ExecReturn(const SimpleStmt& s) {
     // A bare RETURN gives 0. If the expression fails, the error is reported, the status stays 0
     // and the routine still returns.
@@ -366,49 +422,24 @@
     run.literals = routine.literals;
     run.batch = &routine.batch;
     run.out = runner_.Current()->out;
-    Run* outer = runner_.Current();
-    // The caller's variables are set aside whole, so the routine sees only its own. Arguments
-    // therefore have to be evaluated before this point.
-    auto saved = std::move(state_.variables);
-    state_.variables.clear();
-    // The # tables made from here on belong to the routine and go when it returns.
+    // The # tables made from here on belong to the routine and go when it returns. Reading the
+    // mark may fail, so it is done while the session is still the caller's.
     const std::int64_t tempMark = TempTableMark();
-    // SET options changed inside go back when the routine returns.
-    const SessionOptions options = state_.options;
-    const DateOrder dateOrder = state_.dateOrder;
-    const std::string caller = state_.database;
-    state_.database = database;
-    ++state_.nestLevel;
-    // Chained reads the top of this stack, so the home decides whose tables the body may use
-    // without further rights. It may differ from the database the body runs in.
-    state_.modules.push_back(home);
-    runner_.SetCurrent(&run);
-    // Undoes the entry on both ways out, after a normal end and after an error.
+    // Removes what the routine left behind, after a normal end and after an error. The session is
+    // the caller's again by then, so a storage error in here does not disturb it.
     auto leave = [&] {
-        state_.modules.pop_back();
-        state_.database = caller;
-        // Compared before the options are put back. Plans made under the routine's changed
-        // settings must not serve the caller, while an unchanged setting keeps the plans.
-        if (state_.options.ansiNulls != options.ansiNulls ||
-            state_.options.concatNullYieldsNull != options.concatNullYieldsNull ||
-            state_.options.ansiWarnings != options.ansiWarnings ||
-            state_.options.identityInsertTable != options.identityInsertTable)
-            runner_.StalePlans();
-        state_.options = options;
-        state_.dateOrder = dateOrder;
-        DropTempTablesSince(tempMark);
-        // Cursor names begin with their nesting level, which must be read before it is lowered. At
-        // level 2 the prefix "2:" matches "2:c" but not "12:c", since it has to stand at the very
-        // start.
-        std::string prefix = std::to_string(state_.nestLevel) + ":";
+        // Cursor names begin with their nesting level, which is one above the caller's. At level 2
+        // the prefix "2:" matches "2:c" but not "12:c", since it has to stand at the very start.
+        // The cursors go first, as one may still be reading a # table.
+        std::string prefix = std::to_string(state_.nestLevel + 1) + ":";
         for (auto it = cursors_.begin(); it != cursors_.end();)
             it = it->first.rfind(prefix, 0) == 0 ? cursors_.erase(it) : std::next(it);
-        --state_.nestLevel;
-        runner_.SetCurrent(outer);
-        state_.variables = std::move(saved);
+        DropTempTablesSince(tempMark);
     };
     Flow flow;
     try {
+        // Ends with this block, and so before leave runs on either way out.
+        CallerState caller(state_, runner_, run, database, home);
         // Runs with the routine's own state already in place, so an error while the parameters are
         // set up also goes through leave.
         enter();
@@ -443,11 +474,20 @@
     // a caller and stays.
     auto own = connection_.Rows(
         "SELECT id, name FROM temp.sysobjects WHERE type = 'U ' AND id > ?1", {mark});
+    // A table that cannot be dropped does not keep the others: the first error is thrown once all
+    // of them have been tried.
+    std::exception_ptr failed;
     for (const auto& row : own) {
-        connection_.Exec("DROP TABLE IF EXISTS temp." + QuoteName(TextOf(row[1])));
-        DeleteObjectRows(connection_, "temp", static_cast<int>(IntegerOf(row[0])));
-    }
+        try {
+            connection_.Exec("DROP TABLE IF EXISTS temp." + QuoteName(TextOf(row[1])));
+            DeleteObjectRows(connection_, "temp", static_cast<int>(IntegerOf(row[0])));
+        } catch (const StorageError&) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    // Told after a failure too, since some of the tables may be gone.
     if (!own.empty()) host_.TempTablesChanged();
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Gives the return status, or nothing when the call could not start and a message has already told
